The old settings file's layout is spread through the import code as bare line and slot numbers, and each value read repeats its own check for a missing line or piece. The comment on the item line limit calls 139 the last item line read, yet the code stops before it. That makes the import hard to check against the documented layout. State the layout in one place, and treat missing lines and pieces by one rule. Every import result must stay as it is, including for short files and for item groups that end at a gap.

The import turns fixed line positions of the old text into table entries. Today those positions sit wherever they are used. The business line has a constant, but the tax rate is read from a literal `lines[0]`, the category names from `lines[1]` and `lines[19]`, and the four item groups are bare numbers in four `importgroup` calls. To compare the code with the documented layout, a reader has to collect the numbers from the whole body of `applylegacytext`.

The second weakness is repetition. The business, tax and category blocks each test `lines.size()`, split the line with `pieces`, test the number of pieces and then call `setentry`. `setitem` does its own piece checks once more. It is always the same rule, namely that a value which is not there leaves the entry alone. Yet it is written in several shapes, such as `p.size() > 1`, `!p.isEmpty()` and `j < p.size()`, so each one has to be verified separately.

The third weakness is `itemlinesend`. Its comment speaks of the last item line read, but its value 139 goes into `std::min` as an exclusive end, so line 138 is the last one that can be read. The limit also does nothing, because the highest group ends at line 138 and `last + 1` is therefore already 139. A constant that is misdescribed and has no effect invites a wrong correction later, so I want it gone rather than only reworded.

I put the layout at the top of the anonymous namespace. The single lines become `taxline`, `firstcategoryline`, `secondcategoryline` and `businessline`, and the item groups become a `constexpr` array of a small `ItemGroup` struct. Each entry holds the first line, the last line, the first slot and whether a gap ends the group. The struct gives names to the four arguments that are now told apart only by position, and the trailing `true` or `false` gets its explanation at the field. The comment above the array names the lines that belong to no group, which are 49 to 59, 89 to 99 and 139.

For the values I add one helper, `setpiece`, which takes the lines, a line number, a piece number, a table and an entry. It fetches the line with `lines.value(line)`, which yields an empty string when the index is past the end. Since an empty line has no pieces at all, a missing line and an empty line both end in the same `false`, and the table is not touched. This is the rule that the separate blocks implement today, so they shrink to one call each. Storing still goes through `setentry`, so every value is cleaned as before.

I considered going further and putting the single values into a table too, with a pointer to the target list in each row. That would be more machinery than a tax rate, two category names and four business fields deserve, and the colours and the category renaming would not fit into it anyway. The item groups are different, because they really are four instances of one operation. A plain call per single value and a loop over the groups seems the right balance to me.

`setitem` becomes two `setpiece` calls joined by `&&`. The name is stored first, and the price is attempted only when the name piece was there. A line with a name but no price therefore still stores the name and returns `false`, which the comment above the function promises. The line is split twice this way, but the groups cover 114 lines and the import is a one-time job, so I prefer the shorter code to passing the pieces around.

Take a file whose line 20 is `Cola:1.50`, line 21 is `Fries` and line 22 is `Tea:1.00`. At present the second group puts `Cola` and `1.50` into slot 30 and `Fries` into slot 31, leaves the price of slot 31 alone and returns, so `Tea` never reaches slot 32. With the new code the group `{20, 48, 30, true}` does the same. The price call for line 21 returns `false`, `stopOnGap` is set, and the loop returns before line 22.

A short file is the case that needs the most care, because I drop the clamp to `lines.size()`. Take three lines, `tax:0.07`, `Food` and `Soup:4.50`. Today the first group computes its end as the minimum of 19, 139 and 3, so only line 2 is read, and slot 0 gets `Soup` and `4.50`. In the new loop, lines 3 to 18 are visited as well, but each one is an empty string for `setitem` and stores nothing. The groups that stop at a gap return at their first line, and the last group runs through its 39 lines without storing anything. The tables end up the same, and `std::min` together with its `<algorithm>` include has no further use here.

One size check has to stay. The colours of categories 2 and 3 are set to `192` only when the file has a line 19, even if that line is empty, whereas the colour of category 1 is set regardless. Deriving this condition from the result of `setpiece` would be wrong, because an empty line 19 would then no longer set the two colours. I therefore keep the comparison against `secondcategoryline` and say in a comment what it protects. In the three-line example, the name of category 2 and both colours keep what they had, as they do now.

The order of the work shifts a little, since the first item group now runs together with the other three, after the category names and colours. This has no effect on the result, because the items go into `menuitemname` and `menuitemprice` while the categories have tables of their own. What does matter is that the name from line 1 is in category 1 before the closing step moves it to category 3, and it still is. `applylegacytext` keeps its signature, so the tests that pass it text directly and the settings load that goes through `importonce` need no adjustment.

A test should pin the points where the old and new shapes could drift apart. It should check the first and last line of each group against its slot, for instance line 138 landing in slot 128, and line 139 landing nowhere. It should also cover a name without a price in a group that stops and in one that goes on, a file that ends inside a group, and a file whose line 19 is present but empty. A business line with only two pieces should fill two entries and leave the other two alone. Some of these are probably covered already, which still has to be checked.

@@ -4,15 +4,31 @@
 #include "platform/textfile.h"
 #include "settings/settingsfile.h"
 
-#include <algorithm>
-
 namespace legacyimport {
 
 namespace {
 
-// The last item line read; line 139 is not used and 140 is the business.
-constexpr int itemlinesend = 139;
+// The single lines of the old file, counted from 0.
+constexpr int taxline = 0;
+constexpr int firstcategoryline = 1;
+constexpr int secondcategoryline = 19;
 constexpr int businessline = 140;
+
+// A run of item lines, one menu slot a line.
+struct ItemGroup {
+    int firstline;
+    int lastline;     // inclusive
+    int firstslot;
+    bool stopOnGap;   // the first line missing a piece ends the group
+};
+
+// Lines 49..59, 89..99 and 139 belong to no group and are not read.
+constexpr ItemGroup itemgroups[] = {
+    {2, 18, 0, false},
+    {20, 48, 30, true},
+    {60, 88, 60, true},
+    {100, 138, 90, false},
+};
 
 // A line's pieces; an empty line has none at all.
 QStringList pieces(const QString& line)
@@ -26,27 +42,31 @@
         table[i] = settingsfile::cleanField(value);
 }
 
-// Name and price of the slot; false when a piece was missing (the name is
-// stored when it is there).
-bool setitem(int slot, const QStringList& p)
+// One piece of a line into the table; false when the file has no such line
+// or the line no such piece (the entry then keeps what it had).
+bool setpiece(const QStringList& lines, int line, int piece, QStringList& table, int entry)
 {
-    if (p.size() < 1)
+    const QStringList p = pieces(lines.value(line));
+    if (piece >= p.size())
         return false;
-    setentry(mod::menuitemname, slot, p[0]);
-    if (p.size() < 2)
-        return false;
-    setentry(mod::menuitemprice, slot, p[1]);
+    setentry(table, entry, p[piece]);
     return true;
 }
 
-// Lines first..last (inclusive) into slots from `slot` on; with stopOnGap
-// the first line missing a piece ends the group.
-void importgroup(const QStringList& lines, int first, int last, int slot, bool stopOnGap)
+// Name and price of the slot; false when a piece was missing (the name is
+// stored when it is there).
+bool setitem(const QStringList& lines, int line, int slot)
 {
-    // A short file imports the lines it has.
-    const qsizetype end = std::min<qsizetype>({last + 1, itemlinesend, lines.size()});
-    for (qsizetype k = first; k < end; ++k, ++slot) {
-        if (!setitem(slot, pieces(lines[k])) && stopOnGap)
+    return setpiece(lines, line, 0, mod::menuitemname, slot)
+        && setpiece(lines, line, 1, mod::menuitemprice, slot);
+}
+
+// The group's lines into its slots; a short file imports the lines it has.
+void importgroup(const QStringList& lines, const ItemGroup& group)
+{
+    int slot = group.firstslot;
+    for (int line = group.firstline; line <= group.lastline; ++line, ++slot) {
+        if (!setitem(lines, line, slot) && group.stopOnGap)
             return;
     }
 }
@@ -60,35 +80,21 @@
 {
     const QStringList lines = textfile::splitLines(text);
 
-    if (lines.size() > businessline) {
-        const QStringList p = pieces(lines[businessline]);
-        for (int j = 0; j < 4 && j < p.size(); ++j)
-            setentry(mod::businessinfo, j, p[j]);
-    }
+    for (int j = 0; j < 4; ++j)
+        setpiece(lines, businessline, j, mod::businessinfo, j);
+    setpiece(lines, taxline, 1, mod::taxsettings, mod::tax::main);
 
-    if (lines.size() > 0) {
-        const QStringList p = pieces(lines[0]);
-        if (p.size() > 1)
-            setentry(mod::taxsettings, mod::tax::main, p[1]);
-    }
-    if (lines.size() > 1) {
-        const QStringList p = pieces(lines[1]);
-        if (!p.isEmpty())
-            setentry(mod::categoryname, 1, p[0]);
-    }
+    setpiece(lines, firstcategoryline, 0, mod::categoryname, 1);
     setentry(mod::categorycolor, 1, QStringLiteral("192"));
-    importgroup(lines, 2, 18, 0, false);
-    if (lines.size() > 19) {
-        const QStringList p = pieces(lines[19]);
-        if (!p.isEmpty())
-            setentry(mod::categoryname, 2, p[0]);
+    setpiece(lines, secondcategoryline, 0, mod::categoryname, 2);
+    // A file that ends before this line leaves the colours of 2 and 3 alone.
+    if (lines.size() > secondcategoryline) {
         setentry(mod::categorycolor, 2, QStringLiteral("192"));
         setentry(mod::categorycolor, 3, QStringLiteral("192"));
     }
 
-    importgroup(lines, 20, 48, 30, true);
-    importgroup(lines, 60, 88, 60, true);
-    importgroup(lines, 100, 138, 90, false);
+    for (const ItemGroup& group : itemgroups)
+        importgroup(lines, group);
 
     // The old file's first category becomes category 3; 0 and 1 take the
     // names the menu's first two pages carry.
